The test codebook provider does needless work on each query. Counting children, finding a code by text, and reading a child's text or code each build a temporary list of a parent's children, and looking up a known code's text searches the table twice. The codebook controls go through these queries for their contents, so they should answer straight from the table, with the same results as today.

TUsageProvider keeps its codebook in one vector, Items, and answers child queries through Children, which collects pointers to the matching entries in a new std::vector. ChildCount builds that vector only to read its size, ChildText and ChildCode build it to read one element, and FindCode builds it before comparing any text. CodeText has a smaller fault of the same sort: when the code exists, it runs Find once for the condition and again for the text.

These are the questions ICodeBookProvider offers for listing a codebook, so a control that fills its drop-down or tree probably asks for the count once and then for a text and a code per child. With n children that makes 1 + 2n temporary vectors for one level. The table has only four entries, so the absolute saving is small. Still, the vectors serve no purpose, and the direct form is only about ten lines longer than the present one.

I replace Children with a Child helper that takes the parent and an index, walks Items and returns a pointer to the match. ChildCount counts in its own loop, and FindCode tests parent and text in the same pass. I considered storing the child lists once per parent, but Items is a public, mutable vector, so a stored index could go stale if a test changed it. A plain walk needs no upkeep and is cheap at this size. CodeText keeps the result of a single Find. The comments on TItem and Items refer to Children, so their wording has to follow the helper.

Take ChildText with parent 1 and index 1. Today Children visits all four entries, allocates storage for the pointers to Dům and Chata, and element 1 gives "Chata". With Child, Stavby is skipped because its parent is 0, Dům brings the index from 1 down to 0, and Chata matches, so the same text comes back without a vector and without visiting Vodní plochy. FindCode with parent 0 and "Dům" still answers 0, since Dům has parent 1 and fails the parent test. CodeText for code 11 gives "Dům" after one search instead of two, and an unknown code still gives an empty QString.

The order of Items has to keep deciding the index, and it does, because Child counts matches in that order. An index at or past ChildCount is outside what the provider expects: today it reads beyond the vector, and with Child it dereferences nullptr, so the comment that asks for an index below ChildCount remains necessary. The override signatures stay as they are, so the controls need no change. What tests should pin down is the values: Dům then Chata under code 1, Stavby then Vodní plochy at the top level, and no match for a text that sits under another parent. I would not add a timing check, because a table of four entries gives nothing stable to measure.

@@ -51,15 +51,15 @@
 class TUsageProvider : public ICodeBookProvider
 {
 public:
-    // One codebook entry; Parent 0 marks a top-level entry, so Children(0) yields Stavby and Vodní
-    // plochy.
+    // One codebook entry; Parent 0 marks a top-level entry, so the children of 0 are Stavby and
+    // Vodní plochy.
     struct TItem
     {
         std::int64_t Code;
         std::int64_t Parent;
         QString Text;
     };
-    // Children keeps this order, so the index-based queries depend on it: Children(1) gives Dům at
+    // Child counts in this order, so the index-based queries depend on it: under code 1, Dům is at
     // index 0 and Chata at index 1.
     std::vector<TItem> Items{{1, 0, "Stavby"}, {11, 1, "Dům"}, {13, 1, "Chata"}, {3, 0, "Vodní plochy"}};
 
@@ -72,20 +72,30 @@
                 return &Item;
         return nullptr;
     }
-    // Collects, in Items order, the entries whose Parent equals the given code; a code with no
-    // children gives an empty list.
-    std::vector<const TItem*> Children(std::int64_t Parent) const
-    {
-        std::vector<const TItem*> Result;
+    // The entry at Index, in Items order, among those whose Parent equals the given code; nullptr
+    // past the last one. It walks Items in place, because the controls ask per child.
+    const TItem* Child(std::int64_t Parent, int Index) const
+    {
+        for (const TItem& Item : Items)
+            if (Item.Parent == Parent && Index-- == 0)
+                return &Item;
+        return nullptr;
+    }
+    // The codebook name is ignored by every override, so all names answer from the one table.
+    int ChildCount(const QString&, std::int64_t Parent) override
+    {
+        int Count = 0;
         for (const TItem& Item : Items)
             if (Item.Parent == Parent)
-                Result.push_back(&Item);
-        return Result;
-    }
-    // The codebook name is ignored by every override, so all names answer from the one table.
-    int ChildCount(const QString&, std::int64_t Parent) override { return static_cast<int>(Children(Parent).size()); }
+                ++Count;
+        return Count;
+    }
     // An unknown code gives an empty text rather than failing.
-    QString CodeText(const QString&, std::int64_t Code) override { return Find(Code) ? Find(Code)->Text : QString(); }
+    QString CodeText(const QString&, std::int64_t Code) override
+    {
+        const TItem* Item = Find(Code);
+        return Item ? Item->Text : QString();
+    }
     // The full text is just the entry's own text, with no parent path, so a tree picker on code 11
     // shows "Dům".
     QString FullText(const QString& Name, std::int64_t, std::int64_t Code, const QString&) override
@@ -96,16 +106,16 @@
     // with Parent 0 and "Dům" gives 0, because Dům sits under code 1.
     std::int64_t FindCode(const QString&, std::int64_t Parent, const QString& Text, int) override
     {
-        for (const TItem* Item : Children(Parent))
-            if (Item->Text == Text)
-                return Item->Code;
+        for (const TItem& Item : Items)
+            if (Item.Parent == Parent && Item.Text == Text)
+                return Item.Code;
         return 0;
     }
     // Index is expected to lie below ChildCount for the same Parent.
-    QString ChildText(const QString&, std::int64_t Parent, int Index) override { return Children(Parent)[Index]->Text; }
+    QString ChildText(const QString&, std::int64_t Parent, int Index) override { return Child(Parent, Index)->Text; }
     std::int64_t ChildCode(const QString&, std::int64_t Parent, int Index) override
     {
-        return Children(Parent)[Index]->Code;
+        return Child(Parent, Index)->Code;
     }
     bool HasPicture(const QString&, std::int64_t) override { return false; }
     QString GetCaption(const QString&) override { return QStringLiteral("Využití území"); }
